A crash report names the functions on the stack and ends with a memory map, but it does not give the stack frames' addresses. A frame whose function shows as "?" therefore cannot be looked up afterwards. The report should also list, for the stack frames it shows, the code address and, where the module is known, the offset into that module. The run log should stay as it is.

The comment above the memory map says that the map lets the addresses be named later with the symbols. The stack lines do not support that. `stackLine` passes the frame's address to `nameOf`, then builds its text from the index and the name. The name stays "?" when no function covers the address, and the address itself is not written. A map without frame addresses cannot help with those frames, and even a named frame does not say where in the function it was.

I want a separate "addresses:" section in the report, just before the memory map. Putting the address into `stackLine` would be shorter, but that text also goes into the run log, and anything that reads the existing stack lines would see a new format. With a separate section, the stack lines keep their text. An absolute address alone is awkward, because a module can be loaded somewhere else on each run. I therefore also print the module name and the address minus `m.base`, which is the form a symbol tool expects for that module's file.

The adjustment for outer frames has to be the same in both places. `stackLine` looks up `address - 1` for any index above 0, because a return address after a call that never returns already belongs to the next function. If the new section printed the raw return address, it could point to a different function from the one in the stack line. I move that rule into a small helper, `frameAddress`, and both line builders use it. The names that `stackLine` finds do not change.

Take a module with base 0x555555554000, frame 0 at 0x555555556139 and frame 1 with return address 0x5555555561a0, neither covered by a known function. Today the two stack lines begin "  #0  ?" and "  #1  ?", and they give no position. With the new section the report also has "  frame 0  0x555555556139" followed by the module name and "+0x2139", and "  frame 1  0x55555555619f" followed by the name and "+0x219f". An address outside every recorded module, probably one in a library loaded later, gets the bare address, and the memory map still shows which mapping it falls in. That is why the map stays and its comment becomes more precise.

This runs in a crashing process, so the new code must not allocate or take locks. It uses the fixed `Text` buffer, the `gModules` table and `writeAll`, and it walks the same frame range as the stack. A test should crash a child process and check that the "addresses:" section comes before "memory map:", that its frame numbers match the stack's, and that frame 0 carries the faulting address. It should also check that the run log has no such section.

@@ -259,13 +259,33 @@
   return count > 2 ? 2 : 0;
 }
 
+// Outer frames hold return addresses: after a call to a function that
+// never returns (exit, abort) that is already the next function's first
+// byte, so the call's own byte names the caller.
+ElfW(Addr) frameAddress(int index, ElfW(Addr) address) {
+  return index > 0 && address > 0 ? address - 1 : address;
+}
+
+// The address a frame is named by and, in a known module, its offset there,
+// which stays the same wherever the module is loaded. Safe in a signal
+// handler.
+Text addressLine(int index, ElfW(Addr) address) {
+  const ElfW(Addr) at = frameAddress(index, address);
+  Text line;
+  line.add("  frame ").number(unsigned(index)).add("  0x").number(at, 16);
+  for (int i = 0; i < gModuleCount; ++i) {
+    const Module& m = gModules[i];
+    if (at < m.low || at >= m.high) continue;
+    line.add("  ").add(m.name).add("+0x").number(at - m.base, 16);
+    break;
+  }
+  return line;
+}
+
 Text stackLine(int index, ElfW(Addr) address, bool demangle) {
   const char* function = "?";
   const char* module = "";
-  // Outer frames hold return addresses: after a call to a function that
-  // never returns (exit, abort) that is already the next function's first
-  // byte, so the call's own byte names the caller.
-  nameOf(index > 0 && address > 0 ? address - 1 : address, function, module);
+  nameOf(frameAddress(index, address), function, module);
   Text line;
   line.add("  #").number(unsigned(index)).add("  ");
   char* readable = nullptr;
@@ -381,7 +401,14 @@
     writeAll(report, "\n", 1);
   }
   if (report >= 0) {
-    // The memory map lets the addresses be named later with the symbols.
+    // The addresses can be named later with the modules' symbols.
+    writeAll(report, "\naddresses:\n", 12);
+    for (int i = first; i < count && i - first < kMaxFrames; ++i) {
+      const Text line = addressLine(i - first, ElfW(Addr)(frames[i]));
+      writeAll(report, line.data, line.size);
+      writeAll(report, "\n", 1);
+    }
+    // The memory map places those outside the modules known here.
     writeAll(report, "\nmemory map:\n", 13);
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     char chunk[4096];
